When two contour points lie close together on the screen, clicking right on one of them can pick the other. FindPointUnderCursor returns whichever acceptable point within the pick radius comes first in the contour, even if another one lies closer to the cursor. On a densely set contour or a zoomed-out view, the user then drags the wrong point, and the undo record covers the wrong neighbourhood.

The pick should go to the closest acceptable point. Hidden, too deep or back-facing points must still be refused, and points at equal distance should keep the contour's order.

FindPointUnderCursor goes through the contour's points in list order. For each point it asks the scene for the object matrix and the visibility, projects the point, and compares it with the depth limit and the cursor. A point whose projected distance to the cursor is below 0.01 goes straight on to the face test, and if that passes, the function returns its index. The distance serves only as a yes-or-no test, so nothing ever asks whether a later point lies closer.

A small example shows the effect. Say the cursor is at (0.5, 0.5), point 0 projects to (0.508, 0.5) and point 1 to (0.501, 0.5), and both are visible, above the depth limit and on faces turned to the viewer. The distances are 0.008 and 0.001. The present loop accepts point 0, because 0.008 is below 0.01, and returns 0 without ever looking at point 1. The user has clicked almost exactly on point 1 and gets its neighbour.

The mistake does not end with the returned index. When dragStart is true, the function records the old positions for the picked index before it returns, so the undo set is also built around the wrong point. The scene part calls this function and probably uses the result for dragging, inserting and removing, so the right place to correct it is here and not in the caller, which only ever receives one index.

The simplest idea is to remember the best distance during the existing loop and return the best index at the end. That does not fit, because each candidate that gets as far as the face test has side effects: a history set is created, ReplaceModifiedGeometryObjects is called with it, and the set is either handed to the history manager or deleted. Running that for every point within reach just to compare distances would do the work for points that are then not picked.

So I split the pick into two stages. The first is free of history: CollectPointsUnderCursor projects the points, applies the visibility, depth and radius tests, and returns the survivors sorted by distance. The second runs over those survivors in that order and keeps the present treatment of each one: set, replacement, face test, settle. The first survivor that passes is the closest acceptable point, and no farther one is touched.

In the example, the first stage yields point 1 with 0.001 and then point 0 with 0.008. The second stage tests point 1 first, its face is turned to the viewer, and the function returns 1. If point 1 sat on a face seen from behind, its set would be settled as not found and the loop would go on to point 0, which is then returned. A refused point still does not block the one behind it in the order.

I use std::stable_sort rather than std::sort, because two points can project to the same distance, for example one on either side of the cursor. Today the earlier index wins in that case, and a stable sort keeps it that way. It also makes the result deterministic, which an unstable sort would not promise.

The comparator needs distances that can be ordered, so NaN must not get into the list. The present tests are written as negated comparisons for exactly that reason, and I keep the form: a depth that is not a number fails depthLimit > s.z, and a distance that is not a number fails the comparison with the radius. Every candidate in the list therefore has a real distance below 0.01.

The face test needs the same object matrix as the point's projection, so each PickCandidate carries it instead of asking the placement a second time. There is one small shift in timing. The matrices of all candidates are now taken before the first call to ReplaceModifiedGeometryObjects, whereas today a later point's matrix is taken after an earlier refused candidate has gone through that call. For the first candidate tested, the matrix is still taken before the call, as now. I expect that replacing modified mesh objects leaves their placement alone, but that is worth checking.

The object itself must still be looked up after the replacement, because the replacement may well exchange it, and the stored face index has to be checked against the mesh that is there now. I leave the GetGeometryObjectOfType call where it stands and move the checks for a missing object, missing arrays and an index out of range into IsFaceTowardsViewer, together with the projected normal. Both present refusals settle the set with false and continue, so one refusal in the loop is enough for them. The cross product keeps its operands and their order, since swapping them would flip which faces count as front.

The closeSet lambda becomes the free function SettlePickSet. It needs only the scene, the set and whether a point was found, and taking it out leaves the loop short enough to read the order of events at a glance. The notifications stay as they are: Changed2 and Changed1 after a pick, Changed2 and Changed0 after a refusal, and an empty set is deleted. The lambda also set the pointer to null afterwards. That is no longer needed, since the loop either continues with a fresh set or returns directly after settling.

The cost changes slightly. Today a hit ends the loop early, while the new first stage always projects every visible point of the contour. A cursor that hits nothing already pays that price today, so the worst case does not grow in kind. The sort works on the few points within 0.01 of the cursor, which is negligible beside the projections.

I give the radius a name, kPickRadius, but keep its value of 0.01. A larger radius would make nearest-first picking more forgiving, but it would also change which clicks hit a point at all, and that is a separate decision. The signature stays the same, and for a single point within reach the returned index does not change. An existing test picks at the exact coordinates of point 0, which gives a distance of zero if the projection reproduces them, so I expect it to hold.

A new test should place two front-facing points within the radius, with the farther one first in the list, and expect the second index. A companion case should put the closer point on a face seen from behind and expect the farther one, and a third should place two points at equal distance and expect the lower index. With dragStart true, it is also worth undoing after a move and checking that the point that was really picked returns to its place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "contours/contourscenepart.h"
 #include "contours/historycommandtoothcontourpoint.h"
@@ -28,6 +29,9 @@
 
 namespace {
 
+// How far from the cursor, in normalised screen units, a contour point may lie and still be picked.
+const double kPickRadius = 0.01;
+
 DoublePoint Position(const Geometry::Vertex& v)
 {
     return Math::InitDoublePointFromPoint(v.position);
@@ -81,6 +85,85 @@
 {
     const auto has = [&f](uint32_t x) { return f.a == x || f.b == x || f.c == x; };
     return has(u) && has(v);
+}
+
+// A contour point within reach of the cursor. The matrix of its object is kept, because the face
+// under the point is projected with it later.
+struct PickCandidate
+{
+    int index;
+    double distance;
+    Math::Matrix objectMatrix;
+};
+
+DoublePoint ProjectToScreen(const Math::Point& q, const Math::Matrix& objectMatrix,
+                            const Math::Matrix& projection)
+{
+    return Math::TransformDoublePoint(
+        Math::TransformDoublePoint(Math::InitDoublePointFromPoint(q), objectMatrix), projection);
+}
+
+// The visible points above the depth limit and within the pick radius, nearest to the cursor first;
+// points at the same distance keep their order in the contour.
+std::vector<PickCandidate> CollectPointsUnderCursor(Geometry::Geometry& scene,
+                                                    const std::vector<GeometryObjectPoint>& points, float x,
+                                                    float y, float depthLimit, const Math::Matrix& projection)
+{
+    std::vector<PickCandidate> candidates;
+    const int n = static_cast<int>(points.size());
+    for (int i = 0; i < n; ++i) {
+        uint8_t visible = 0;
+        const Math::Matrix objectMatrix =
+            scene.Placement().GetGeometryObjectMatrixAndVisibility(points[i].typeCode, &visible);
+        if (!visible)
+            continue;
+        const DoublePoint s = ProjectToScreen(points[i].point, objectMatrix, projection);
+        const double distance = std::hypot(s.x - x, s.y - y);
+        // Written as negated comparisons, so that a coordinate that is not a number rejects the
+        // point too and never reaches the sort.
+        if (!(depthLimit > s.z) || !(distance < kPickRadius))
+            continue;
+        candidates.push_back({i, distance, objectMatrix});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PickCandidate& l, const PickCandidate& r) { return l.distance < r.distance; });
+    return candidates;
+}
+
+// Tells whether the face exists in the object and shows its front in the projection.
+bool IsFaceTowardsViewer(const Geometry::GeometryObject* object, uint32_t faceIndex,
+                         const Math::Matrix& objectMatrix, const Math::Matrix& projection)
+{
+    // The stored face index is checked against the object's present face count before it is used
+    // to read the array.
+    if (!object || !object->GetFaces() || !object->GetVertices() || faceIndex >= object->GetFaceCount())
+        return false;
+    const Geometry::Face& face = object->GetFaces()[faceIndex];
+    const Geometry::Vertex* v = object->GetVertices();
+    const DoublePoint a = ProjectToScreen(v[face.a].position, objectMatrix, projection);
+    const DoublePoint b = ProjectToScreen(v[face.b].position, objectMatrix, projection);
+    const DoublePoint c = ProjectToScreen(v[face.c].position, objectMatrix, projection);
+    // For projected corners (0,0), (1,0) and (0,1) the product has z = 1, so a face whose corners
+    // run counterclockwise in projected x and y passes. One seen from behind or edge-on is refused.
+    DoublePoint normal = Math::DoublePointCrossProduct(c - b, a - b);
+    normal.NormalizeDoublePoint();
+    return normal.z > 0.0;
+}
+
+// Settles what happens to the set of a pick: one with commands goes to the history manager, an
+// empty one is deleted. The set must not be used afterwards.
+void SettlePickSet(Geometry::Geometry& scene, History::HistorySet* set, bool found)
+{
+    if (!set || set->GetCount() <= 0) {
+        delete set;
+        return;
+    }
+    History::HistoryManager::Instance().AddSet(set);
+    scene.Changed2();
+    if (found)
+        scene.Changed1();
+    else
+        scene.Changed0();
 }
 
 } // namespace
@@ -191,70 +274,26 @@
     SetFinished(false);
 }
 
+// Picks the point nearest to the cursor among those within the pick radius. A candidate whose face
+// is missing or turned away is passed over, and the next nearest one is tried.
 int ToothContour::FindPointUnderCursor(float x, float y, float depthLimit, const Math::Matrix& projection,
                                        unsigned neighbours, bool dragStart)
 {
     if (!geometry)
         return -1;
     const int n = static_cast<int>(points.size());
-    for (int i = 0; i < n; ++i) {
+    for (const PickCandidate& candidate :
+         CollectPointsUnderCursor(*geometry, points, x, y, depthLimit, projection)) {
+        const int i = candidate.index;
         const GeometryObjectPoint& p = points[i];
-        uint8_t visible = 0;
-        const Math::Matrix objectMatrix =
-            geometry->Placement().GetGeometryObjectMatrixAndVisibility(p.typeCode, &visible);
-        if (!visible)
-            continue;
-        const auto project = [&](const Math::Point& q) {
-            return Math::TransformDoublePoint(
-                Math::TransformDoublePoint(Math::InitDoublePointFromPoint(q), objectMatrix), projection);
-        };
-        const DoublePoint s = project(p.point);
-        // Written as a negated comparison, like the two tests further down, so that a coordinate
-        // that is not a number rejects the point too.
-        if (!(depthLimit > s.z))
-            continue;
-        if (!(std::hypot(s.x - x, s.y - y) < 0.01))
-            continue;
         History::HistorySet* set = new (std::nothrow) History::HistorySet();
         if (set)
             geometry->ReplaceModifiedGeometryObjects(set, true);
-        // Settles what happens to the set: one with commands goes to the history manager, an empty
-        // one is deleted. Each way out from here on must call it once, or the set would leak.
-        const auto closeSet = [this, &set](bool found) {
-            if (set && set->GetCount() > 0) {
-                History::HistoryManager::Instance().AddSet(set);
-                if (found) {
-                    geometry->Changed2();
-                    geometry->Changed1();
-                } else {
-                    geometry->Changed2();
-                    geometry->Changed0();
-                }
-            } else {
-                delete set;
-            }
-            set = nullptr;
-        };
+        // Looked up only now, since the call above may have exchanged the object. Each way out
+        // from here on must settle the set once, or it would leak.
         const Geometry::GeometryObject* object = geometry->GetGeometryObjectOfType(p.typeCode);
-        // The stored face index is checked against the object's present face count before it is
-        // used to read the array.
-        if (!object || !object->GetFaces() || !object->GetVertices() ||
-            p.faceIndex >= object->GetFaceCount()) {
-            closeSet(false);
-            continue;
-        }
-        const Geometry::Face& face = object->GetFaces()[p.faceIndex];
-        const Geometry::Vertex* v = object->GetVertices();
-        const DoublePoint a = project(v[face.a].position);
-        const DoublePoint b = project(v[face.b].position);
-        const DoublePoint c = project(v[face.c].position);
-        // For projected corners (0,0), (1,0) and (0,1) the product has z = 1, so a face whose
-        // corners run counterclockwise in projected x and y passes. One seen from behind or
-        // edge-on is refused.
-        DoublePoint normal = Math::DoublePointCrossProduct(c - b, a - b);
-        normal.NormalizeDoublePoint();
-        if (!(normal.z > 0.0)) {
-            closeSet(false);
+        if (!IsFaceTowardsViewer(object, p.faceIndex, candidate.objectMatrix, projection)) {
+            SettlePickSet(*geometry, set, false);
             continue;
         }
         // The old positions must be recorded now, before the drag changes them: the picked point
@@ -272,7 +311,7 @@
             // the newly picked one itself once this returns.
             Contours::PartOf(geometry).SetActiveTooth(geometry->GetParameters().pickedTooth, set);
         }
-        closeSet(true);
+        SettlePickSet(*geometry, set, true);
         return i;
     }
     return -1;
